When a selected object is only a few pixels wide or high on screen, DrawSelection still frames all eight handles. Some side handles then sit entirely under the corner handles on the hit canvas. The user sees a square in the middle of a side, but pressing it always picks up a corner, and the extra frames clutter an already tiny outline. Such an object should show only those side handles that can actually be picked. Corners must always appear, larger objects must look as they do now, and code that chooses its own set of handles must keep getting exactly that set.

DrawSelection passes the fixed mask 0x1FE to DrawBoundsHandles whenever the object is selected, so all four corners and all four sides are drawn at every size. DrawHandle does two different things with each square. On the visible canvas it calls FrameRect, which leaves the inside alone, while on the hit canvas it calls FillRect with the colour made from the index and the handle number. The corners come last in the table, so their filled squares replace the side squares wherever they overlap. The frame of a side handle, however, stays visible inside the corner frames. On a tiny object the screen therefore offers a handle that the hit canvas no longer contains.

The geometry gives an exact limit. A square runs from -4 to +5 with exclusive edges, so it is 9 pixels wide. The side square sits midway between two corner squares on the same edge. If those corners are at most 9 pixels apart, their squares touch or overlap, and together they cover the side square completely. At 10 pixels apart, one column between them stays free, and it belongs to the side handle. So 9 is the last distance at which the side handle cannot be picked at all.

Take an object that maps to Left 20, Top 20, Right 26 and Bottom 26. Today handle 5 is centred at (23, 20) and covers columns 19 to 27. Handle 1 covers columns 16 to 24 and handle 2 covers 22 to 30, in the same rows, so nothing of handle 5 survives on the hit canvas. A press at (23, 20) finds handle 2, because it is filled after handle 1. With the new rule the mask is 0x1E, so only the four corners are framed, and the same press still finds handle 2.

The two directions have to be judged separately. A bar from (20, 20) to (220, 26) is 200 pixels wide but only 6 high. Its top and bottom handles have plenty of room between the corners, while the left and right handles at midY 23 are buried. The new mask for it is 0x7E, which keeps 5 and 6 and leaves out 7 and 8. Today the bar gets all eight frames.

I considered hiding a side handle as soon as it overlaps a corner at all, which would look tidier. That would take away handles that still have pixels of their own, and so remove a way of resizing that works today. Hiding only the fully covered ones leaves the hit canvas exactly as it is: every pixel of a dropped square was going to be filled by a corner anyway. Only the visible frames change.

The decision belongs in DrawSelection and not in DrawBoundsHandles. The latter is documented as drawing the handles whose bits are set, and group objects pass it their own mask based on anchors. If a mask held a side without its neighbouring corners, nothing would cover that side, and dropping it would be wrong. DrawSelection always asks for all four corners, so the covering argument holds there without looking at the mask. The cost is that the position rectangle is mapped a second time, which is a small calculation for a selected object.

The mapped rectangle is not normalised, so Right can be less than Left. The distance must therefore be compared in both directions, and I compute it in 64 bits because the difference of two int32 coordinates can overflow. A zero distance also counts as covered: both corners then coincide with the side handle, and leaving it out changes no pixel.

The limit depends on the size of the square, so both should come from one constant, instead of a 9 that has to agree with the -4 and 5 in DrawHandle. Curve lines call DrawHandle for their points as well, so the square itself must keep its current size. The mask also needs to know which numbers are sides and in which direction they lie. I name the handle numbers once and use the names in the table too, keeping its order, because the corners still have to be filled last.

A test should pin the boundary: with corners 9 pixels apart horizontally, handles 5 and 6 leave no frame, and at 10 they do. The same check applies vertically to 7 and 8, and the thin bar shows that the directions are independent. A reversed rectangle should give the same choice. It is also worth checking that hit results on a tiny object still name the corners.

@@ -6,6 +6,29 @@
 #include "render/HitCanvas.h"
 
 namespace quillary {
+
+namespace {
+
+// Handle numbers 1 to 8. Handle 0 moves the object and has no square.
+enum : int {
+    hnTopLeft = 1, hnTopRight, hnBottomLeft, hnBottomRight, hnTop, hnBottom, hnLeft, hnRight
+};
+
+constexpr std::uint32_t HandleBit(int handle) { return std::uint32_t(1) << handle; }
+
+// A handle square reaches this many pixels to each side of its centre pixel.
+constexpr int HandleReach = 4;
+constexpr int HandleSize = 2 * HandleReach + 1;
+
+// Whether the corner squares at `a` and `b` leave any of the square midway between them free. Up
+// to HandleSize apart they touch or overlap and cover it completely. The distance is negative for
+// reversed rectangles and can exceed the int32 range.
+constexpr bool SideHandleShows(std::int32_t a, std::int32_t b) {
+    const std::int64_t distance = std::int64_t(b) - a;
+    return distance > HandleSize || distance < -HandleSize;
+}
+
+}  // namespace
 
 // Draws only in link-point editing mode: a small red cross at each link point, with the position
 // rectangle mapped to device pixels first.
@@ -30,10 +53,10 @@
 
 void TBaseObject::DrawHandle(TCanvas& canvas, const TDrawContext& context, int index,
                              int handle, TPoint at) {
-    // Assuming the right and bottom edges are exclusive, the range -4 to +5 spans 9 pixels and is
-    // centred on `at`.
-    const TRect square{AddSaturated(at.X, -4), AddSaturated(at.Y, -4), AddSaturated(at.X, 5),
-                       AddSaturated(at.Y, 5)};
+    // The right and bottom edges are exclusive, hence the + 1: the square spans HandleSize pixels
+    // and is centred on `at`.
+    const TRect square{AddSaturated(at.X, -HandleReach), AddSaturated(at.Y, -HandleReach),
+                       AddSaturated(at.X, HandleReach + 1), AddSaturated(at.Y, HandleReach + 1)};
     canvas.Brush = HandlePatternBrush();
     canvas.FrameRect(square);
     // The hit canvas is optional. Filling with a colour made from (index, handle) lets a pixel
@@ -57,18 +80,25 @@
     // Corners come last, so on a tiny object their squares are filled over those of the sides on
     // the hit canvas.
     const THandle all[] = {
-        {5, {midX, r.Top}},     {6, {midX, r.Bottom}}, {7, {r.Left, midY}},
-        {8, {r.Right, midY}},   {1, {r.Left, r.Top}},  {2, {r.Right, r.Top}},
-        {3, {r.Left, r.Bottom}}, {4, {r.Right, r.Bottom}},
+        {hnTop, {midX, r.Top}},             {hnBottom, {midX, r.Bottom}},
+        {hnLeft, {r.Left, midY}},           {hnRight, {r.Right, midY}},
+        {hnTopLeft, {r.Left, r.Top}},       {hnTopRight, {r.Right, r.Top}},
+        {hnBottomLeft, {r.Left, r.Bottom}}, {hnBottomRight, {r.Right, r.Bottom}},
     };
     for (const THandle& h : all)
-        if (handles & (1u << h.Number)) DrawHandle(canvas, context, index, h.Number, h.At);
+        if (handles & HandleBit(h.Number)) DrawHandle(canvas, context, index, h.Number, h.At);
 }
 
 void TBaseObject::DrawSelection(TCanvas& canvas, const TDrawContext& context, int index) const {
-    // 0x1FE sets bits 1 to 8, which are every corner and side handle; bit 0, the move handle, is
-    // left unset.
-    if (Selected) DrawBoundsHandles(canvas, context, index, 0x1FE);
+    if (!Selected) return;
+    // The corners are always shown. A side handle that they cover completely on the hit canvas
+    // could never be picked, so it is not shown either.
+    const TRect r = context.MapRect(GetPositionRect());
+    std::uint32_t handles = HandleBit(hnTopLeft) | HandleBit(hnTopRight) |
+                            HandleBit(hnBottomLeft) | HandleBit(hnBottomRight);
+    if (SideHandleShows(r.Left, r.Right)) handles |= HandleBit(hnTop) | HandleBit(hnBottom);
+    if (SideHandleShows(r.Top, r.Bottom)) handles |= HandleBit(hnLeft) | HandleBit(hnRight);
+    DrawBoundsHandles(canvas, context, index, handles);
 }
 
 }  // namespace quillary
